In the answer box code, the text grid of a box does almost none of its own work. When a shared renderer asks the grid to print, change the font size or move, the grid calls the public picAnswer functions, and these look the same grid up again by number. It is therefore hard to tell where a box's font, print position and text output are decided. Please make the grid own that behaviour, with the public functions only passing calls on to it. Output, print positions and signatures must stay as they are. The font functions should also reject a box number outside 1 to 5 with "Subscript out of range", as the printers do.

The dependency between AnswerBoxTextGrid and the free functions runs in a circle. The class overrides printShifted, setFontSize, restoreFontSize and moveTo, but each override only calls a picAnswer function with i_. Several of those functions then call AnswerBoxGrid(i) to get back to the very object that called them. The file comment even describes this, since it says that the grid calls back into the printers.

Printing one plain character between exponents shows the cost for a reader. printPlainRun calls picAnswerkbPrints, which sets gStayOnLine and calls picAnswerkbPrint. That function fetches the grid and stores the position over itself, then calls picAnswerkbTextOut, which fetches the grid twice more. So the object is looked up three times by number in order to work on itself, and none of the steps is in the class that a reader opens first.

The cause is that the behaviour lives in the free functions and the class is only an adapter over them. I want to turn that round. The grid gets the real bodies, and the picAnswer functions become one-line forwards. Lessons call these functions directly, for instance picAnswerTabRight with 0.5 or picAnswerSetFont with a size of 16, so every signature has to stay.

Another way would be to drop the bodies from the class and keep file-local helpers that take a box number. That would break the circle as well, but every helper would still have to look up or be handed state that the grid already has in i_. The shared exponent and fraction printers work on a TextGrid in any case, so the class is the natural owner.

For text output I need two layers below printShifted. The lower one, drawText, calls DrawCellText and advances the position by one cell per character. The one above it, print, first stores the position over itself, so that the box's CurrentX and CurrentY agree with gpicAnswerX and gpicAnswerY even if those were assigned directly. printShifted then adds only the saving and restoring of gStayOnLine. These match picAnswerkbTextOut, picAnswerkbPrint and picAnswerkbPrints one to one, so each public function keeps its exact meaning.

A concrete case is picAnswerkbPrints(1, "abc") with the box at x = 32 and cells 16 pixels wide. Today the text is drawn from x = 32, and the position becomes 32 + 3 * 16 = 80 with y unchanged. With the work in the class, drawText saves the same starting position, passes the same fields to DrawCellText and ends at the same 80. It must still end with setPosition and not moveTo, because moveTo would add the text offset again at every print.

moveTo deserves care because it differs from setPosition. Today it narrows x and y to int16_t and goes through picAnswerLocatePixel, which adds textYOffset to y and rounds with pf::CInt. I keep the narrowing, the addition and the rounding in that order, and picAnswerLocatePixel simply calls moveTo. With a text offset of 3, picAnswerLocatePixel(i, 10, x) stores y = 13 before and after.

The offset also reaches the raised characters, since placeRaised ends with moveTo. From y = 13 at size 12, dy is -7, so the requested y is 6 and the stored y is 9 when the offset is 3. One may wonder whether the offset belongs there, but the comment on moveTo in the TextGrid interface says that an answer box adds its offset in the moves of the exponent printers. I leave that result alone, and only the font size call in placeRaised changes to the grid's own setFontSize.

picAnswerTabRight moves x only: it writes gpicAnswerX and the box's CurrentX and leaves CurrentY untouched. It is tempting to express it through setPosition, but that would also write CurrentY. The difference would hardly ever matter, because print sets both coordinates again, yet a rewrite that promises unchanged behaviour should not introduce it. The method therefore keeps the two separate writes, and from x = 32 a tab of 1.5 columns still gives 56.

The fonts follow the same pattern. setFont takes the name, bold and size and still maps the name through fontNameOf. restoreFont calls setFont with "Courier New", bold and kStandardSize. fontNameOf only replaces "TNR", so "Courier New" passes through unchanged and the box ends up with the same three properties, set in the same order. The restoreFont callback given to DrawCellText can then capture this instead of a box number. That is safe because the grids are kept in a static array until the program ends, and DrawCellText runs while the grid is in use.

One result does change on purpose. The font functions go straight to box(i) today, and the comment in AnswerBoxGrid says that they skip the range check. Once they forward to the grid they need a lookup that returns the concrete class, and it makes sense for that lookup to hold the check. So picAnswerSetFontSize(6, 12), which now passes 6 on to box() unchecked, will end the program with "Subscript out of range". For boxes 1 to 5 nothing differs, and AnswerBoxGrid returns the same object through the same lookup.

The fraction functions need only a small adjustment. picAnswerPrintFraction and picAnswerPrintMixedNumber first store the cursor's row and column and then pass the grid on. They can take the grid once, let it store its row and column, and hand the same reference to the shared printer. The order matters, because the stored values must describe the position before the fraction moves it. printFractionPart calls PrintExponentExpressionOn with *this at size 14, which is what the public exponent function does with the looked-up grid.

Four comments become false and have to change with the code. The file comment says that the grid calls back into the printers, the comment in AnswerBoxGrid describes the font functions' missing check, the one in moveTo says that it goes through picAnswerLocatePixel, and the one in picAnswerRestorePelkoFont says that picAnswerkbTextOut hands it to DrawCellText. The notes about fixed font values, the start position and the flag are still true, so they move along with the code that they explain.

The existing tests should go on passing untouched, and that is the main evidence a rewrite like this needs. Beyond them, I would pin down that a print of three characters advances x by three cells and leaves gStayOnLine as it was. I would also check that picAnswerLocatePixel applies the text offset exactly once, and that picAnswerTabRight leaves CurrentY alone. An exit test for a font function with box number 6 would cover the one intended difference.

@@ -2,9 +2,10 @@
  * Places up to five answer boxes and prints text, exponents and fractions in them.
  * picAnswerSetParameters only stores the geometry and font; picAnswerLayout, which also needs
  * gChoiceCount, moves the boxes, draws their badges and shows them, and printing comes after that.
- * Each box has its own print position in gpicAnswerX and gpicAnswerY, and the shared renderers
- * reach it through the box's AnswerBoxTextGrid, which calls back into the printers here. Box
- * numbers run from 1 to 5.
+ * Each box has its own print position in gpicAnswerX and gpicAnswerY. The box's AnswerBoxTextGrid
+ * does the work on it: fonts, print position and text output. The shared renderers call the grid
+ * directly, and the public functions for fonts, position and printing pass their calls on to the
+ * grid of their box. Box numbers run from 1 to 5.
  */
 #include "lesson/answer_boxes.h"
 
@@ -99,24 +100,79 @@
     }
     void moveTo(int x, int y) override
     {
-        // Unlike setPosition, this goes through picAnswerLocatePixel, which adds the layout's text
-        // offset to y.
-        picAnswerLocatePixel(i_, static_cast<int16_t>(y), static_cast<int16_t>(x));
-    }
-
-    void setFontSize(int16_t size) override { picAnswerSetFontSize(i_, size); }
-    void restoreFontSize() override { picAnswerRestoreFontSize(i_); }
+        // Unlike setPosition, this adds the layout's text offset to y.
+        const auto px = static_cast<int16_t>(x);
+        const auto py = static_cast<int16_t>(y);
+        setPosition(px, pf::CInt(static_cast<double>(py) + textYOffset()));
+    }
+    void tabRight(double n)
+    {
+        // Moves x only, so CurrentY stays as it is; n may be fractional or negative. From x = 32
+        // with 16-pixel cells, n = 1.5 gives 56.
+        const int x = pf::CInt(gpicAnswerX(i_) + static_cast<double>(gCellWidth) * n);
+        gpicAnswerX(i_) = static_cast<int16_t>(x);
+        box(i_).setCurrentX(x);
+    }
+    // Puts the print position, as a fractional row and column, in gpicAnswerRow and gpicAnswerCol.
+    void storeRowAndColumn()
+    {
+        gpicAnswerCol(i_) = static_cast<float>(column());
+        gpicAnswerRow(i_) = static_cast<float>(row());
+    }
+
+    void setFont(const QString &name, bool bold, int16_t size)
+    {
+        pf::PictureBox &b = box(i_);
+        b.setFontName(fontNameOf(name));
+        b.setFontBold(bold);
+        b.setFontSize(size);
+    }
+    // Sets fixed values, not the font chosen for the layout. drawText hands this to DrawCellText
+    // as its restoreFont callback.
+    void restoreFont() { setFont(QStringLiteral("Courier New"), true, kStandardSize); }
+    void setFontSize(int16_t size) override { box(i_).setFontSize(size); }
+    void restoreFontSize() override { setFontSize(kStandardSize); }
 
     bool readsSubscripts() const override { return false; }
     bool emptyRunIsError() const override { return false; }
     void printShifted(const QString &s, int glyphShift) override
     {
-        picAnswerkbPrints(i_, s, glyphShift);
+        // Nothing here starts a new line; the flag is held as every printer ending in s holds it.
+        const int16_t saved = gStayOnLine;
+        gStayOnLine = 1;
+        print(s, glyphShift);
+        gStayOnLine = saved;
     }
     void printPlainRun(const QString &s) override
     {
         for (const QChar c : s)
-            picAnswerkbPrints(i_, QString(c));
+            printText(QString(c));
+    }
+    void print(const QString &s, int glyphShift)
+    {
+        // Storing the position over itself hands gpicAnswerX and gpicAnswerY to the box as
+        // CurrentX and CurrentY, in case they were assigned directly.
+        const QPoint at = position();
+        setPosition(at.x(), at.y());
+        drawText(s, glyphShift);
+    }
+    void drawText(const QString &s, int glyphShift)
+    {
+        // Nothing is erased under the text; every character takes one cell.
+        const QPoint at = position();
+        DrawCellText({.box = box(i_),
+                      .x = at.x(),
+                      .y = at.y(),
+                      .eraseBackground = false,
+                      .backColour = kAnswerBoxColour,
+                      .chars = kAnswerBoxChars,
+                      .restoreFont = [this] { restoreFont(); },
+                      .glyphShift = glyphShift},
+                     s);
+        // Counts from the position saved before drawing: three characters from x = 32 end at 80
+        // with 16-pixel cells. setPosition is used because moveTo would add the text offset again
+        // with every print.
+        setPosition(pf::CInt(at.x() + double(s.size()) * gCellWidth), at.y());
     }
     // Pixel offsets from the position by size; 11 and 13 leave font and position alone.
     void placeRaised(int16_t size, QChar, bool, double) override
@@ -142,7 +198,7 @@
         default:
             return;
         }
-        picAnswerSetFontSize(i_, size);
+        setFontSize(size);
         moveTo(at.x() + dx, at.y() + dy);
     }
 
@@ -151,7 +207,7 @@
     {
         // Numerator and denominator go through the exponent printer, so either may hold exponents
         // itself.
-        picAnswerkbPrintExponentExpression(i_, s, kFractionExponentSize);
+        PrintExponentExpressionOn(*this, s, kFractionExponentSize);
     }
 
   private:
@@ -171,6 +227,15 @@
     return all;
 }
 
+// The grid of box i with its own members, for the functions below that TextGrid does not cover.
+AnswerBoxTextGrid &gridOf(int16_t i)
+{
+    // An index outside 1 to 5 ends the program before the array is touched.
+    if (i < 1 || i > 5)
+        pf::EndWithMessage(QStringLiteral("Subscript out of range"));
+    return grids()[i - 1];
+}
+
 struct Place {
     double left;
     double top;
@@ -180,11 +245,7 @@
 
 TextGrid &AnswerBoxGrid(int16_t i)
 {
-    // An index outside 1 to 5 ends the program before the array is touched; the font functions go
-    // straight to box() and do not pass this check.
-    if (i < 1 || i > 5)
-        pf::EndWithMessage(QStringLiteral("Subscript out of range"));
-    return grids()[i - 1];
+    return gridOf(i);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -300,30 +361,22 @@
 
 void picAnswerSetFont(int16_t i, const QString &name, int16_t bold, int16_t size)
 {
-    pf::PictureBox &b = box(i);
-    b.setFontName(fontNameOf(name));
-    b.setFontBold(bold != 0);
-    b.setFontSize(size);
+    gridOf(i).setFont(name, bold != 0, size);
 }
 
 void picAnswerSetFontSize(int16_t i, int16_t size)
 {
-    box(i).setFontSize(size);
+    gridOf(i).setFontSize(size);
 }
 
 void picAnswerRestoreFontSize(int16_t i)
 {
-    box(i).setFontSize(kStandardSize);
+    gridOf(i).restoreFontSize();
 }
 
 void picAnswerRestorePelkoFont(int16_t i)
 {
-    // Sets fixed values, not the font chosen for the layout. picAnswerkbTextOut hands this to
-    // DrawCellText as its restoreFont callback.
-    pf::PictureBox &b = box(i);
-    b.setFontName(QStringLiteral("Courier New"));
-    b.setFontBold(true);
-    b.setFontSize(kStandardSize);
+    gridOf(i).restoreFont();
 }
 
 // ---- Print position -------------------------------------------------------------------------
@@ -331,7 +384,7 @@
 void picAnswerLocatePixel(int16_t i, int16_t y, int16_t x)
 {
     // y comes before x in the arguments. With a text offset of 3, y = 10 is stored as 13.
-    AnswerBoxGrid(i).setPosition(x, pf::CInt(static_cast<double>(y) + textYOffset()));
+    gridOf(i).moveTo(x, y);
 }
 
 void picAnswerLocate(int16_t i, double row, double col)
@@ -341,57 +394,29 @@
 
 void picAnswerTabRight(int16_t i, double n)
 {
-    // Moves x only; n may be fractional or negative. From x = 32 with 16-pixel cells, n = 1.5
-    // gives 56.
-    const int x = pf::CInt(gpicAnswerX(i) + static_cast<double>(gCellWidth) * n);
-    gpicAnswerX(i) = static_cast<int16_t>(x);
-    box(i).setCurrentX(x);
+    gridOf(i).tabRight(n);
 }
 
 void picAnswerGetCursorRowCol(int16_t i)
 {
-    const TextGrid &grid = AnswerBoxGrid(i);
-    gpicAnswerCol(i) = static_cast<float>(grid.column());
-    gpicAnswerRow(i) = static_cast<float>(grid.row());
+    gridOf(i).storeRowAndColumn();
 }
 
 // ---- Printers -------------------------------------------------------------------------------
 
 void picAnswerkbPrint(int16_t i, const QString &s, int glyphShift)
 {
-    TextGrid &grid = AnswerBoxGrid(i);
-    // Storing the position over itself hands gpicAnswerX and gpicAnswerY to the box as CurrentX
-    // and CurrentY, in case they were assigned directly.
-    grid.setPosition(grid.position().x(), grid.position().y());
-    picAnswerkbTextOut(i, s, glyphShift);
+    gridOf(i).print(s, glyphShift);
 }
 
 void picAnswerkbPrints(int16_t i, const QString &s, int glyphShift)
 {
-    // Nothing here starts a new line; the flag is held as every printer ending in s holds it.
-    const int16_t saved = gStayOnLine;
-    gStayOnLine = 1;
-    picAnswerkbPrint(i, s, glyphShift);
-    gStayOnLine = saved;
+    gridOf(i).printShifted(s, glyphShift);
 }
 
 void picAnswerkbTextOut(int16_t i, const QString &s, int glyphShift)
 {
-    // Nothing is erased under the text; every character takes one cell.
-    const QPoint at = AnswerBoxGrid(i).position();
-    DrawCellText({.box = box(i),
-                  .x = at.x(),
-                  .y = at.y(),
-                  .eraseBackground = false,
-                  .backColour = kAnswerBoxColour,
-                  .chars = kAnswerBoxChars,
-                  .restoreFont = [i] { picAnswerRestorePelkoFont(i); },
-                  .glyphShift = glyphShift},
-                 s);
-    // Counts from the position saved before drawing: three characters from x = 32 end at 80 with
-    // 16-pixel cells. setPosition is used because picAnswerLocatePixel would add the text offset
-    // again with every print.
-    AnswerBoxGrid(i).setPosition(pf::CInt(at.x() + double(s.size()) * gCellWidth), at.y());
+    gridOf(i).drawText(s, glyphShift);
 }
 
 void picAnswerkbPrintExponentExpression(int16_t i, const QString &s, int16_t size)
@@ -413,9 +438,9 @@
                             std::optional<double> minWidth, std::optional<double> barShift,
                             std::optional<double> gap)
 {
-    picAnswerGetCursorRowCol(i);
-    PrintFractionOn(AnswerBoxGrid(i), num, den, minWidth.value_or(0), barShift.value_or(0),
-                    gap.value_or(0));
+    AnswerBoxTextGrid &grid = gridOf(i);
+    grid.storeRowAndColumn();
+    PrintFractionOn(grid, num, den, minWidth.value_or(0), barShift.value_or(0), gap.value_or(0));
 }
 
 void picAnswerPrintFractionString(int16_t i, const QString &text, std::optional<double> minWidth)
@@ -433,11 +458,12 @@
 void picAnswerPrintMixedNumber(int16_t i, const QString &num, const QString &den, double wholeGap,
                                std::optional<double> minWidth)
 {
-    picAnswerGetCursorRowCol(i);
+    AnswerBoxTextGrid &grid = gridOf(i);
+    grid.storeRowAndColumn();
     // The parts are turned into numbers here, while picAnswerPrintFraction takes them as text, so
     // exponents or letters belong in the latter.
     double n = pf::Val(num);
     double d = pf::Val(den);
-    PrintSignedFractionOn(AnswerBoxGrid(i), n, d, true, wholeGap, minWidth.value_or(0), 0,
+    PrintSignedFractionOn(grid, n, d, true, wholeGap, minWidth.value_or(0), 0,
                           MinusSign::BeforePosition, "picAnswerPrintMixedNumber");
 }
